The skinned button's tests pass a hover bitmap and a hover text colour to the widget, but they never put the pointer over it. A button that ignored the pointer would therefore still pass. Please cover the hovered button: its bitmap and text colour, the return to rest when the pointer leaves, and pressed and disabled bitmaps taking precedence over hover. Also cover buttons that lack a state's bitmap while having others, the replacement of one set of bitmaps by a smaller one, and the greyed picture's colour, brightness and transparency. Production code stays as it is.

The gap shows in the widget test that passes four solid pixmaps. It gives red, green, blue and yellow to SetBitmaps, and its own comment accounts for red at rest, green when down and yellow when disabled. Blue, the hover bitmap, has no part in that comment. The test supplies a picture for a state that it never produces.

The text colour test has the same hole. SetTextColors takes a normal and a hover colour, and the test passes white and yellow. It then reads white at rest and moves on to setDown, so yellow is handed over without being read back at that point. If the two arguments were handled wrongly for a hovered button, these lines would not notice.

The table for ChooseBitButtonFace does reach the hover state, but it works on plain booleans. It cannot show that an enter event sets the flag behind Hovered, that a leave event clears it, or that painting follows the flag. Those steps belong to the widget, so they need a real CBitButtonNL and real events.

The first question is how to produce the hover. enterEvent and leaveEvent are protected, so a test cannot call them directly. A subclass could expose them, but it would bypass Qt's event dispatch and would test a derived class instead of the one the dialogs use. Moving the real cursor needs a shown window and depends on the platform plugin, and the tests run offscreen. Sending a QEnterEvent and a plain QEvent of type Leave through QApplication::sendEvent is the smallest route that still passes through the widget's normal dispatch.

I put both events behind two small helpers, PointerEnters and PointerLeaves, because several tests need them and the QEnterEvent constructor wants three positions. The helper uses the centre of the widget for all three. The scene and global positions are not meaningful for a hidden widget, but a point inside the rectangle is the honest choice for the local one. The signature of enterEvent already takes a QEnterEvent, so the Qt 6 constructor is the right one here.

With that in place, the four-bitmap test can go through hover as well. Today Centre is read at rest and gives 0xffff0000, and the next step is setDown(true). Afterwards the test sends an enter event and expects 0xff0000ff, the blue bitmap, then sends a leave event and expects 0xffff0000 again. The second red reading matters, because a button that sets its hover flag and never clears it would pass a check that only enters.

Precedence deserves its own test, because a button that a user presses with the mouse is normally hovered too. The pointer enters, the face is Hover, and then setDown(true) must give Pressed and the green bitmap while Hovered still returns true. Asserting Hovered at that moment shows that the pressed state really wins, and that the hover has not simply disappeared. Disabling the button afterwards must give Disabled and the yellow bitmap.

The fallback rules have a subtle case that the present rows near the end of the table do not separate. The row "disabled without its bitmap" uses the set with no bitmaps at all, so a function that fell through from one missing bitmap to another state's bitmap would still pass it. The header says that a pressed button draws its pressed bitmap, else the normal one. For pressed and hover both true, with only the hover bitmap available, the expected face is therefore Normal and not Hover.

I add that row, one for hover with only the pressed bitmap, and one for disabled with the pressed and hover bitmaps but no disabled one, where the expected face is NormalGreyed. An exhaustive loop over all the booleans would need a second copy of the selection logic inside the test, which proves little. Named rows are easier to read when one of them fails.

The same fallback is worth checking on the widget, since SetBitmaps has to translate empty pixmaps into missing states. One test gives red as normal, an empty pressed pixmap and blue as hover. Under the pointer the button is blue, when down it is red, and when released with the pointer still there it is blue again. Another gives red and green only, so that Hovered is true while the face stays Normal and the pixel stays red.

Replacing bitmaps is the next case. SetBitmaps documents that the old ones are released, so a button that first had all four and then receives only a normal one must lose the other three. The new test checks the down, hovered and disabled states in turn. For the disabled one, it compares the drawn pixel with what GreyedBitmap returns for the new normal picture, because the header describes that function as the normal bitmap as a disabled button shows it. This ties the widget to the function without writing a formula into the test.

GreyedBitmap also gets a direct test, because a drawn widget cannot show transparency: the grab paints over a background. The header promises grey, lighter and the same transparency, and I assert just those three properties. For the colour 30, 120, 210, qGray gives 103, so each visible output pixel must have equal channels above 103, and the alphas 255, 128 and 0 must come back unchanged. I leave the fully transparent pixel out of the colour checks, since its colour is never seen and a premultiplied format may legitimately lose it.

I do not assert an exact grey value. The header does not state a weighting or an amount of lightening, and a fixed number would turn an implementation detail into a requirement. For a similar reason I leave open which text colour applies when the button is both down and hovered: the header gives an order for the bitmaps but is silent about text. The text test only reads yellow while hovered and white again after the pointer leaves.

The tests that grab pixels need SetShowText(false) and SizeToBitmap, so that neither text nor a different widget size can affect the pixel that Centre reads. The existing checks all stay in place and in their order, and the comment about the four colours has to mention blue. The only other addition is two Qt headers for the event classes, because QApplication already comes with the TestApp support header.

@@ -2,6 +2,8 @@
 // disabled button without its own, and the premultiplication of the layered pictures.
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -27,6 +29,20 @@
 QRgb Centre(QWidget& widget) {
     const QImage image = widget.grab().toImage();
     return image.pixel(image.width() / 2, 2);
+}
+
+// PointerEnters tells the widget that the pointer came over its centre. The widget is never shown,
+// so the event is sent by hand.
+void PointerEnters(QWidget& widget) {
+    const QPointF centre = widget.rect().center();
+    QEnterEvent event(centre, centre, centre);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// PointerLeaves tells the widget that the pointer went away again.
+void PointerLeaves(QWidget& widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
 }
 
 }  // namespace
@@ -50,6 +66,10 @@
         {"hover without its bitmap", none, false, false, true, BitButtonFace::Normal},
         {"disabled", all, true, true, true, BitButtonFace::Disabled},
         {"disabled without its bitmap", none, true, false, false, BitButtonFace::NormalGreyed},
+        // A missing bitmap is never replaced by that of another state.
+        {"pressed with only the hover bitmap", {false, true, false}, false, true, true, BitButtonFace::Normal},
+        {"hover with only the pressed bitmap", {true, false, false}, false, false, true, BitButtonFace::Normal},
+        {"disabled with only the others", {true, true, false}, true, true, true, BitButtonFace::NormalGreyed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseBitButtonFace(c.available, c.disabled, c.pressed, c.hover), c.expected) << c.name;
@@ -78,16 +98,86 @@
 TEST(BitButtonTest, StatesDrawTheirOwnBitmaps) {
     TestApp();
     CBitButtonNL button;
-    // With four bitmaps, red is drawn at rest, green when down and yellow when disabled.
+    // With four bitmaps, red is drawn at rest, blue under the pointer, green when down and yellow
+    // when disabled.
     ASSERT_TRUE(button.SetBitmaps(Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue), Solid(Qt::yellow)));
     button.SetShowText(false);
     button.SizeToBitmap();
     EXPECT_EQ(Centre(button), QColor(Qt::red).rgb());
+    PointerEnters(button);
+    EXPECT_EQ(Centre(button), QColor(Qt::blue).rgb());
+    PointerLeaves(button);
+    EXPECT_EQ(Centre(button), QColor(Qt::red).rgb());
     button.setDown(true);
     EXPECT_EQ(Centre(button), QColor(Qt::green).rgb());
     button.setDown(false);
     button.setEnabled(false);
     EXPECT_EQ(Centre(button), QColor(Qt::yellow).rgb());
+}
+
+TEST(BitButtonTest, DownAndDisabledWinOverThePointer) {
+    TestApp();
+    CBitButtonNL button;
+    ASSERT_TRUE(button.SetBitmaps(Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue), Solid(Qt::yellow)));
+    button.SetShowText(false);
+    button.SizeToBitmap();
+    PointerEnters(button);
+    EXPECT_EQ(button.CurrentFace(), BitButtonFace::Hover);
+    button.setDown(true);
+    // The pointer is still over the button, but the pressed bitmap is drawn.
+    EXPECT_TRUE(button.Hovered());
+    EXPECT_EQ(button.CurrentFace(), BitButtonFace::Pressed);
+    EXPECT_EQ(Centre(button), QColor(Qt::green).rgb());
+    button.setEnabled(false);
+    EXPECT_EQ(button.CurrentFace(), BitButtonFace::Disabled);
+    EXPECT_EQ(Centre(button), QColor(Qt::yellow).rgb());
+}
+
+TEST(BitButtonTest, WithoutAHoverBitmapThePointerKeepsTheNormalOne) {
+    TestApp();
+    CBitButtonNL button;
+    ASSERT_TRUE(button.SetBitmaps(Solid(Qt::red), Solid(Qt::green)));
+    button.SetShowText(false);
+    button.SizeToBitmap();
+    PointerEnters(button);
+    EXPECT_TRUE(button.Hovered());
+    EXPECT_EQ(button.CurrentFace(), BitButtonFace::Normal);
+    EXPECT_EQ(Centre(button), QColor(Qt::red).rgb());
+    PointerLeaves(button);
+    EXPECT_FALSE(button.Hovered());
+}
+
+TEST(BitButtonTest, ADownButtonWithoutAPressedBitmapDoesNotDrawItsHoverBitmap) {
+    TestApp();
+    CBitButtonNL button;
+    ASSERT_TRUE(button.SetBitmaps(Solid(Qt::red), QPixmap(), Solid(Qt::blue)));
+    button.SetShowText(false);
+    button.SizeToBitmap();
+    PointerEnters(button);
+    EXPECT_EQ(Centre(button), QColor(Qt::blue).rgb());
+    button.setDown(true);
+    EXPECT_EQ(Centre(button), QColor(Qt::red).rgb());
+    button.setDown(false);
+    EXPECT_EQ(Centre(button), QColor(Qt::blue).rgb());
+}
+
+TEST(BitButtonTest, NewBitmapsReplaceAllTheOldOnes) {
+    TestApp();
+    const QPixmap normal = Solid(QColor(30, 120, 210));
+    CBitButtonNL button;
+    ASSERT_TRUE(button.SetBitmaps(Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue), Solid(Qt::yellow)));
+    ASSERT_TRUE(button.SetBitmaps(normal));
+    button.SetShowText(false);
+    button.SizeToBitmap();
+    button.setDown(true);
+    EXPECT_EQ(Centre(button), QColor(30, 120, 210).rgb());
+    button.setDown(false);
+    PointerEnters(button);
+    EXPECT_EQ(Centre(button), QColor(30, 120, 210).rgb());
+    button.setEnabled(false);
+    // The disabled bitmap is gone too, so the new normal one is drawn greyed.
+    EXPECT_EQ(button.CurrentFace(), BitButtonFace::NormalGreyed);
+    EXPECT_EQ(Centre(button), GreyedBitmap(normal.toImage()).pixel(20, 2));
 }
 
 TEST(BitButtonTest, WithoutANormalBitmapEveryBitmapIsReleased) {
@@ -109,6 +199,10 @@
     CBitButtonNL button;
     button.SetTextColors(Qt::white, Qt::yellow);
     button.SetPressedTextColor(Qt::cyan);
+    EXPECT_EQ(button.CurrentTextColor(), QColor(Qt::white));
+    PointerEnters(button);
+    EXPECT_EQ(button.CurrentTextColor(), QColor(Qt::yellow));
+    PointerLeaves(button);
     EXPECT_EQ(button.CurrentTextColor(), QColor(Qt::white));
     button.setDown(true);
     EXPECT_EQ(button.CurrentTextColor(), QColor(Qt::cyan));
@@ -129,6 +223,25 @@
     }
     // An id that has no bitmap gives a null pixmap.
     EXPECT_TRUE(client_ui::Bitmap(9999).isNull());
+}
+
+TEST(GreyedBitmapTest, ThePictureTurnsGreyAndLighterAndKeepsItsTransparency) {
+    // One colour at three alphas: opaque, half transparent and fully transparent.
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(30, 120, 210, 255));
+    image.setPixel(1, 0, qRgba(30, 120, 210, 128));
+    image.setPixel(2, 0, qRgba(30, 120, 210, 0));
+    const QImage greyed = GreyedBitmap(image);
+    ASSERT_EQ(greyed.size(), image.size());
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = greyed.pixel(x, 0);
+        EXPECT_EQ(qAlpha(pixel), qAlpha(image.pixel(x, 0))) << x;
+        // The colour of a fully transparent pixel is never seen.
+        if (qAlpha(pixel) == 0) continue;
+        EXPECT_EQ(qRed(pixel), qGreen(pixel)) << x;
+        EXPECT_EQ(qGreen(pixel), qBlue(pixel)) << x;
+        EXPECT_GT(qRed(pixel), qGray(image.pixel(x, 0))) << x;
+    }
 }
 
 TEST(PremultiplyAlphaTest, ColoursAreMultipliedByAlphaAndOnlyBlue255KeepsItsAlpha) {
